Export to Outline can write a file whose extension does not belong to the type picked in its Save dialog. If the user types "Plan.v2" with a text type chosen, the outline is saved as "Plan.v2", and the desktop then has no sensible way to open it.

The saved name should end in an extension of the chosen type whenever that type lists plain extensions. Names that already have one stay as typed, as do names under an All Files type. If completing the name leads to a file that already exists, the user must still be asked before it is overwritten.

AskOutlineExportPath shows a save CFileDialog and, on OK, copies dialog.GetPathName() straight into path. The dialog adds an extension only to a name that has none. In "Plan.v2" the "v2" counts as an extension, so the dialog adds nothing and the caller receives a path ending in "Plan.v2", whatever type the filter shows. The written outline is later handed to the desktop for opening, and the desktop probably goes by the extension, so such a file is likely to open in the wrong program or not at all.

Other saves in the program already deal with this. Saving a copy of a document appends ".pxd" to a name with another extension, and the PDF export does the same with ".pdf". For outlines a single fixed extension is not enough, because an HTML type may list more than one, and the user can change the type while the dialog is open. So I want to judge the name against the patterns of the type that was chosen when the dialog closed.

Those patterns are in the filter argument, in the form "text|patterns|text|patterns||". The dialog's nFilterIndex counts types from 1, so the patterns of type n are the field with zero-based index 2n - 1. OutlineTypePatterns skips that many separators and returns the text up to the next one. Index 0, or an index past the end of the filter, gives an empty view, and an empty view leaves the name alone. I prefer this to using the extension parameter, which would put a text extension on a name after the user had switched to an RTF type.

AddOutlineExtension then goes through the patterns separated by semicolons. If one of them matches the current extension, ignoring case, the name is kept. If a pattern is not a plain "*.ext", such as "*.*", the type takes any name and the name is kept as well. Otherwise the first listed extension is appended rather than put in place of what the user typed, because "v2" is part of the name they wanted. Dots at the end are trimmed first, so "Plan." does not become "Plan..txt".

Take the filter "Text (*.txt)|*.txt||" with index 1. Typing "Plan.v2" gives a path ending in "Plan.v2" today and will give "Plan.v2.txt". Typing "Plan.TXT" gives "Plan.TXT" both before and after. With the patterns "*.htm;*.html", "Plan.html" matches the second pattern and stays, while "Plan.old" becomes "Plan.old.htm".

Completing the name opens a gap around overwriting. OFN_OVERWRITEPROMPT makes the dialog ask about the name as it was typed, so an existing "Plan.v2.txt" would be replaced without a question. I therefore check whether the completed file exists, and if it does, I call AskOutlineExportPath again with the completed name as the suggestion and the chosen type still selected. If the user accepts that name, the dialog's own prompt asks about the right file. Cancelling the second dialog returns false and leaves path untouched, just as cancelling the first one does.

I considered a CFileDialog subclass that rejects the name in OnFileNameOK, but it would need its own overwrite question and its own wording. Asking again reuses the prompt that is already there. The recursion goes one level deeper only when the user confirms a name that needs completing and the completed file already exists, so its depth is bounded by what the user does. One small oddity remains: if "Plan.v2" itself exists, the dialog still asks about it first, although "Plan.v2.txt" is what gets written.

The existence check goes through PathToNative, as opening the outline does, because the dialog works with Windows paths. It uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw. Such an error counts as no file, and the write that follows then has to report the failure. What still has to be checked is the filter the caller passes: if its HTML type listed only "*.htm", "Plan.html" would come back as "Plan.html.htm".

Tests should pin down the foreign extension, a matching extension in different case, a second pattern of the same type, an All Files type, and a type changed in the dialog. One more should place a file at the completed name and check that a second dialog appears, and that cancelling it returns false with path unchanged.

@@ -3,8 +3,11 @@
 // that Save As and File > Export reach.
 #include "view/commands/OutlineExportHost.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "document/CPlexarDoc.h"
 #include "export/pictures/COutlineExportDialog.h"
@@ -15,6 +18,47 @@
 #include "platform/ui/dialogs/CFileDialog.h"
 #include "platform/ui/framework/CWinApp.h"
 #include "view/commands/CMapCommandHost.h"
+
+namespace {
+
+// The patterns of one type of a filter "text|patterns|text|patterns||"; types count from 1. Empty
+// for a type that the filter does not have.
+std::string_view OutlineTypePatterns(std::string_view filter, DWORD type) {
+  if (type == 0) return {};
+  for (DWORD field = 1; field < 2 * type; ++field) {
+    const size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+  }
+  return filter.substr(0, filter.find('|'));
+}
+
+// Appends the first extension of the patterns to a path whose current extension is none of theirs.
+// False when the path stays as it is.
+bool AddOutlineExtension(CString& path, const CString& current, std::string_view patterns) {
+  CString added;
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    CString pattern(patterns.substr(0, end));
+    pattern.Trim();
+    // A pattern other than a plain "*.ext", such as "*.*", takes any name.
+    if (pattern.Left(2) != "*." || pattern.Mid(2).FindOneOf("*?") != -1) return false;
+    if (pattern.Mid(2).CompareNoCase(current) == 0) return false;
+    if (added.IsEmpty()) added = pattern.Mid(1);
+    patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+  }
+  if (added.IsEmpty()) return false;
+  path.TrimRight('.');
+  path += added;
+  return true;
+}
+
+bool OutlineFileExists(const CString& path) {
+  std::error_code error;
+  return std::filesystem::exists(PathToNative(path.View()), error);
+}
+
+}  // namespace
 
 // The options are copied into the dialog and back out only on OK, so a false answer leaves the
 // caller's options untouched. A new option needs a line in both blocks.
@@ -44,17 +88,28 @@
   return true;
 }
 
+// The path answered ends in an extension of the type chosen in the dialog, unless that type takes
+// any name.
 bool CMapCommandHost::AskOutlineExportPath(const CString& name, const CString& extension, const CString& filter,
                                            int filterIndex, CString& path) {
   // FALSE as first argument makes this a save dialog, and the overwrite flag makes it ask before
-  // an existing file is chosen.
+  // an existing file is chosen. It asks about the name as typed; a completed name is checked below.
   CFileDialog dialog(FALSE, extension, name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
   // The dialog counts filters from 1, and the index is passed on unchanged, so callers must count
   // from 1 too.
   dialog.m_ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
   // On cancel the path keeps the value the caller gave it.
   if (dialog.DoModal() != IDOK) return false;
-  path = dialog.GetPathName();
+  CString chosen = dialog.GetPathName();
+  // The user may have picked another type than the one the dialog opened with.
+  const DWORD type = dialog.m_ofn.nFilterIndex;
+  if (AddOutlineExtension(chosen, dialog.GetFileExt(), OutlineTypePatterns(filter.View(), type)) &&
+      OutlineFileExists(chosen)) {
+    // Nobody has agreed to overwrite the completed name yet, so the dialog comes up again with it
+    // and asks.
+    return AskOutlineExportPath(chosen, extension, filter, static_cast<int>(type), path);
+  }
+  path = chosen;
   return true;
 }
 
